The registry benchmarks have gaps. Index lookups are timed for rooms, sprites and objects but not backgrounds. Lookups by name are timed only for sprites, and only for names that exist; room names are checked but never timed. The asset_get_index group has no row that finds an object. A slowdown in any of these lookups would go unnoticed.

Please time index lookups for backgrounds, name lookups for sprites, objects, backgrounds and rooms with both present and absent names, and asset_get_index finding an object. Answers must be verified before timing, and existing row names must stay the same.

BM_FindByName prepares the registries for n, builds the names "spr_0" up to "spr_" followed by n - 1, and checks every one against Sprite_FindByName. In the same loop it checks that each "rm_" name resolves through Room_FindByName. The timed loop then calls Sprite_FindByName alone. The room lookup is therefore proven correct but never measured, and object and background name lookups are neither checked nor measured there.

The index rows have a similar hole. There are wrappers for Room_Find, Sprite_Find and Object_Lookup, but none for Background_Find. A wrapper alone would not help, because Prepare builds Game(n, n, 0, n), and the third argument is the background count. With no backgrounds loaded, the check in FindBench, which wants ids 0 to n - 1 to be found, would abort the run.

These gaps matter because the registries do not all search the same way. The sprite registry documents a name map, while the object lookup is described as walking a table bucket by bucket, and backgrounds and rooms answer the lowest index with the name. The latter three are probably linear scans. A single sprite figure says little about them, and their cost should grow with n in a way the sprite row does not show.

Absent names deserve rows of their own. For a linear scan, a name that is found stops the search partway, while a name that is not found has to pass every entry. For a hash map, an absent name exercises a different path from a present one. asset_get_index asks registry after registry, so a sprite lookup that misses is part of nearly every object or constant lookup. The asset_get_index group already has a miss row, but that row sums all registries and cannot show which one is slow.

I follow the pattern FindBench already sets: a template that takes the lookup function, with thin wrappers that supply it. FindByNameBench takes the name prefix, whether the row times present or absent names, the text for a failed check, and the finder. Copying the body of BM_FindByName for each registry would give eight nearly identical loops, and a later fix to one of them could easily miss the others.

For absent names I use the same prefix with the numbers n to 2n - 1. I prefer these to a fixed string such as "nothing_here", because they share the prefix with the registered names. A string comparison then has to read past the prefix before it can tell the names apart, as it would with a real game's naming scheme. Using n different names also stops the timed loop from asking for one string over and over.

Take the room rows with n = 100. Today "rm_99" is checked to give 99, "rm_100" is never asked for, and no room name lookup is timed. With the change, the row for present names checks that "rm_0" to "rm_99" give 0 to 99 and then times those names. The row for absent names checks that "rm_100" to "rm_199" each give -1 and then times them.

A row for absent names could pass for the wrong reason if its finder answered -1 to everything. For that reason every name row first checks both sides of the registry's end, whichever kind it times. For n = 100 the name ending in 99 must give 99 and the name ending in 100 must give -1. These two extra lookups are cheap, and they make each row meaningful even when it is run on its own through a filter.

Prepare now loads n backgrounds as well. The BGND chunk comes from the same kind of name list that the loading benchmark already uses for its 300 backgrounds, so I expect the loader to accept it at 100, 600 and 5000. The existing index rows then run with more data loaded. Their timed lookups are the same, although the extra memory may shift cache behaviour slightly.

InitRegistries is described as giving empty registries, yet it initialises sprites, objects and rooms and leaves backgrounds alone. That mattered little while Prepare loaded none. Now that rows of different sizes load backgrounds one after another, I want each to start clean, so Background_Init joins the other calls. Its documented job is to empty the registry, which is exactly what is needed here.

The room check moves out of the sprite row and into the room row. A full run still checks every room name, and now also checks that the names past the end are absent. The one difference is that a run filtered down to the sprite rows alone no longer checks rooms. That matches the index rows, where each row verifies the function it times. The failure texts for sprites and rooms keep their wording, because each wrapper passes its own.

Row names need care, since saved results are compared by name. BM_FindByName stays the sprite row for present names, with the same sizes and the same timed loop over strings built beforehand. The new rows hang below that name with a suffix for the registry, plus a miss suffix for absent names. Renaming the old row to mention sprites would look tidier, but it would break comparison with earlier figures.

For asset_get_index I add a row that looks up "obj_548". The fixture already holds 549 objects, so this is the last one, and the name is already among the probes compared with PlainWalk. The row therefore times an answer that has been verified, without any new check. It sits between the sprite and constant rows, and the comment that counts three functions in that group has to say four.

The price is setup time. If the object, background and room lookups are linear, checking 5000 present names costs about 12.5 million comparisons, and checking 5000 absent names costs 25 million. The existing code already pays the first of these for rooms. All of it happens outside the timed loop, so the figures are unaffected, though a full run takes longer. I still prefer to check every name that is timed, because a wrong answer that produces a plausible timing is the worse outcome.

@@ -74,14 +74,15 @@
 void InitRegistries() {
     Console_Init();
     Sprite_Init();
+    Background_Init();
     Object_Init();
     Room_Init();
 }
 
-// Loads n objects, n sprites, no backgrounds and n rooms into freshly initialised registries.
+// Loads n objects, n sprites, n backgrounds and n rooms into freshly initialised registries.
 void Prepare(int n) {
     InitRegistries();
-    Require(Game(n, n, 0, n).Load(), "load");
+    Require(Game(n, n, n, n).Load(), "load");
 }
 
 template <typename Find>
@@ -104,24 +105,64 @@
 void BM_Find_room(benchmark::State& s) { FindBench(s, Room_Find); }
 void BM_Find_sprite(benchmark::State& s) { FindBench(s, Sprite_Find); }
 void BM_Find_object(benchmark::State& s) { FindBench(s, Object_Lookup); }
-
-void BM_FindByName(benchmark::State& state) {
+void BM_Find_background(benchmark::State& s) { FindBench(s, Background_Find); }
+
+// Which names a by-name row looks up: the n names the registry holds, or the n names that would
+// follow them. With n = 100 the misses are numbered 100 to 199.
+enum class Probe { Hit, Miss };
+
+// `prefix` is the one the registry's names were made with; `what` names the row's checks when one
+// fails.
+template <typename FindByName>
+void FindByNameBench(benchmark::State& state, const char* prefix, Probe probe, const char* what, FindByName find) {
     const int n = static_cast<int>(state.range(0));
     Prepare(n);
+    auto nameOf = [&](int i) { return prefix + std::to_string(i); };
+    // Both sides of the registry's end are checked whichever names the row times, so a finder that
+    // misses everything cannot pass a miss row.
+    Require(find(nameOf(n - 1).c_str()) == n - 1, what);
+    Require(find(nameOf(n).c_str()) == -1, what);
     // The name strings are built before timing, so the timed loop measures only the lookup and not
     // the string construction.
+    const int first = probe == Probe::Hit ? 0 : n;
     std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) names.push_back("spr_" + std::to_string(i));
+    for (int i = 0; i < n; ++i) names.push_back(nameOf(first + i));
+    // Every timed name is checked: a held name gives its own index, any other gives -1.
     for (int i = 0; i < n; ++i) {
-        Require(Sprite_FindByName(names[static_cast<size_t>(i)].c_str()) == i, "sprite name against scan");
-        // Rooms share the index-in-name scheme, so rm_i must resolve to i as well.
-        Require(Room_FindByName(("rm_" + std::to_string(i)).c_str()) == i, "room name against scan");
+        const int expected = probe == Probe::Hit ? i : -1;
+        Require(find(names[static_cast<size_t>(i)].c_str()) == expected, what);
     }
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Sprite_FindByName(names[static_cast<size_t>(i)].c_str()));
+        benchmark::DoNotOptimize(find(names[static_cast<size_t>(i)].c_str()));
         if (++i == n) i = 0;
     }
+}
+
+// The sprite hits keep the plain BM_FindByName name, so their figures compare with earlier runs.
+void BM_FindByName(benchmark::State& s) {
+    FindByNameBench(s, "spr_", Probe::Hit, "sprite name against scan", Sprite_FindByName);
+}
+void BM_FindByName_sprite_miss(benchmark::State& s) {
+    FindByNameBench(s, "spr_", Probe::Miss, "sprite name against scan", Sprite_FindByName);
+}
+void BM_FindByName_object(benchmark::State& s) {
+    FindByNameBench(s, "obj_", Probe::Hit, "object name against scan", Object_FindByName);
+}
+void BM_FindByName_object_miss(benchmark::State& s) {
+    FindByNameBench(s, "obj_", Probe::Miss, "object name against scan", Object_FindByName);
+}
+void BM_FindByName_background(benchmark::State& s) {
+    FindByNameBench(s, "bg_", Probe::Hit, "background name against scan", Background_FindByName);
+}
+void BM_FindByName_background_miss(benchmark::State& s) {
+    FindByNameBench(s, "bg_", Probe::Miss, "background name against scan", Background_FindByName);
+}
+void BM_FindByName_room(benchmark::State& s) {
+    FindByNameBench(s, "rm_", Probe::Hit, "room name against scan", Room_FindByName);
+}
+void BM_FindByName_room_miss(benchmark::State& s) {
+    FindByNameBench(s, "rm_", Probe::Miss, "room name against scan", Room_FindByName);
 }
 
 void BM_LoadRegistries(benchmark::State& state) {
@@ -172,16 +213,26 @@
     Code_Constant_Free();
 }
 void BM_AssetGetIndex_hit_sprite(benchmark::State& s) { AssetGetIndexBench(s, "spr_500"); }
+void BM_AssetGetIndex_hit_object(benchmark::State& s) { AssetGetIndexBench(s, "obj_548"); }
 void BM_AssetGetIndex_hit_constant(benchmark::State& s) { AssetGetIndexBench(s, "c_red"); }
 void BM_AssetGetIndex_miss(benchmark::State& s) { AssetGetIndexBench(s, "nothing_here"); }
 }  // namespace
 
-// Name() gives the three functions rows under a single BM_AssetGetIndex group.
+// Name() gives the four functions rows under a single BM_AssetGetIndex group.
 BENCHMARK(BM_AssetGetIndex_hit_sprite)->Name("BM_AssetGetIndex/hit_sprite");
+BENCHMARK(BM_AssetGetIndex_hit_object)->Name("BM_AssetGetIndex/hit_object");
 BENCHMARK(BM_AssetGetIndex_hit_constant)->Name("BM_AssetGetIndex/hit_constant");
 BENCHMARK(BM_AssetGetIndex_miss)->Name("BM_AssetGetIndex/miss");
 BENCHMARK(BM_Find_room)->Name("BM_Find/room")->Arg(100)->Arg(600)->Arg(5000);
 BENCHMARK(BM_Find_sprite)->Name("BM_Find/sprite")->Arg(100)->Arg(600)->Arg(5000);
 BENCHMARK(BM_Find_object)->Name("BM_Find/object")->Arg(100)->Arg(600)->Arg(5000);
+BENCHMARK(BM_Find_background)->Name("BM_Find/background")->Arg(100)->Arg(600)->Arg(5000);
 BENCHMARK(BM_FindByName)->Arg(100)->Arg(600)->Arg(5000);
+BENCHMARK(BM_FindByName_sprite_miss)->Name("BM_FindByName/sprite_miss")->Arg(100)->Arg(600)->Arg(5000);
+BENCHMARK(BM_FindByName_object)->Name("BM_FindByName/object")->Arg(100)->Arg(600)->Arg(5000);
+BENCHMARK(BM_FindByName_object_miss)->Name("BM_FindByName/object_miss")->Arg(100)->Arg(600)->Arg(5000);
+BENCHMARK(BM_FindByName_background)->Name("BM_FindByName/background")->Arg(100)->Arg(600)->Arg(5000);
+BENCHMARK(BM_FindByName_background_miss)->Name("BM_FindByName/background_miss")->Arg(100)->Arg(600)->Arg(5000);
+BENCHMARK(BM_FindByName_room)->Name("BM_FindByName/room")->Arg(100)->Arg(600)->Arg(5000);
+BENCHMARK(BM_FindByName_room_miss)->Name("BM_FindByName/room_miss")->Arg(100)->Arg(600)->Arg(5000);
 BENCHMARK(BM_LoadRegistries)->Unit(benchmark::kMillisecond);
